With the keyboard focus on a closed track or subtitle box, typing a letter does nothing, so a distant entry can only be reached by stepping or by opening the list. Typing should lead to the entry whose text starts with what was typed, ignoring case. Letters typed in quick succession should narrow the match, and repeating one letter should go round the entries starting with it. Space should still open the list unless it continues typed text that matches an entry. Letters that match nothing should still reach the parent, except in the middle of a word.

The box handles its own keys in keyPressEvent, and a printable letter has no case there. It falls into the default branch, which calls event->ignore() and returns, so the letter goes on to the parent widget and the box stays as it is. The stepping keys move through the entries, while Space and F4 call showPopup. For a long list of audio tracks that means many key presses, or a trip through the menu.

Combo boxes normally let the user type the beginning of an entry. This class derives from QWidget and draws itself, so it inherits none of that behaviour and has to provide it. The rules I want are the familiar ones: comparison ignores case, quick letters build up a prefix, a pause starts afresh, and the same letter typed repeatedly walks through the entries that begin with it.

The matching itself is small. For a first letter, or one letter repeated, findTyped starts just after the current entry and wraps round, so each press moves on. For a longer text with different letters it starts at the current entry, so an entry that still matches the longer prefix stays selected. With no current entry, currentIndex() is -1, and both starting points come out as 0. On an empty box the loop does not run and the result is -1.

The harder question is where to keep the text typed so far. Members of CComboBox would be the obvious place, but they would alter the class declaration and add a string and a timer to every box. The header says that a list holds thousands of rows and that the control is kept light for that reason. Keys go only to the box with the focus, so one TypedSearch in this source file can serve all of them. It records which box it belongs to, and a key in another box starts a new search.

A search could also do without any memory and match single letters only. That would be simpler, but it is weak for this data. Track names often share their first letter: a cell can hold both "Japanese AC3 6ch (0x1100)" and "Japanese AC3 2ch (0x1101)". Cycling helps there, but a longer prefix is what separates a Japanese track from another one that also starts with J.

For the length of the pause I use QApplication::keyboardInputInterval(), which is Qt's setting for telling one typed search from the next. A constant of my own would ignore the platform or the application's configuration. The box pointer is a QPointer, so a box destroyed while its search is still recorded leaves a null pointer behind, not a dangling one that a later box might happen to equal.

Take a box with "one", "two" and "three", showing index 0. Today, pressing T reaches event->ignore(), currentIndex() stays 0 and activated is not emitted. With the new handling, T looks from index 1 onwards, finds "two", and choose(1) emits currentIndexChanged(1) and activated(1). A second T within the interval makes the text "tt", which counts as one repeated letter, so the search starts at index 2 and lands on "three". Typing T and then H instead gives "th", which "two" does not match, and that also ends on index 2.

In the same box, pressing O at index 0 looks at "two" and "three", wraps round and comes back to "one". The entry is already shown, so choose is not called and no signal is emitted. The key is still consumed, because the box has answered it. This follows the rule that the stepping keys already obey, where choose runs only on a real change.

Space needs care because it opens the list today and must go on doing so. It also occurs inside entry texts, as in "Japanese AC3 2ch (0x1101)", so it has to be typable in the middle of a search. I therefore treat Space as text only while a search is running, and only if the longer text still matches. Typing O and then a quick Space in the example box gives "o ", which matches nothing, so the key falls through to the switch and opens the list as before. A Space with no search running always takes that route.

Letters without a match raise the question of who should receive them. When no search is running, such a letter still ends in event->ignore(), so a parent that reacts to letters gets it as it does now. In the middle of a search, a wrong letter is swallowed and the text so far is kept. Handing it on could make the surrounding list jump to another row while the user is still typing a track name.

Only printable text without Ctrl, Alt or Meta counts as typing, so key combinations go through the switch exactly as they do now. Shift alone is a subtle case, since its key press arrives as an event of its own with no text. It goes to the default branch, which must leave the search running, or a capital letter or an opening bracket would always break the word in two. That is why the search is ended after the switch, where only the stepping keys arrive, and not at the top of the function.

Two other events should end a search. Opening the list does, since the user has moved on to another way of choosing, and clear() does, since the typed text refers to entries that no longer exist. Both only empty the text when the search belongs to this box, so clearing one box does not disturb typing in another.

Callers will notice one consequence: every move made by typing emits activated, just as every arrow step does. A user who types a longer prefix may pass through an intermediate entry first, as "two" is passed on the way to "three". A track cell probably applies each such choice straight away, which is already so for the arrow keys. Delaying the signal until the pause would make typing behave differently from stepping, so I keep it immediate.

A test should pin down the T, TT and TH sequences with their indexes and signals, a lower and upper case pair, and wrapping past the last entry. It should also check that O on "one" emits nothing, that Space opens the list both on its own and after an unmatched prefix, and that an unmatched letter leaves its event ignored when no search is running. The pause can be tested by waiting longer than the input interval between T and H: the H then starts a new search and matches none of the three entries, so the index stays at 1.

@@ -9,6 +9,8 @@
 #include "mainwindow/ccombobox.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -20,6 +22,80 @@
 
 #include <cmath>
 
+namespace {
+
+// The text typed into a closed box, which leads to the entry starting with it. Keys go only to the
+// box with the focus, so one search serves the boxes of all rows and none has to carry its own.
+struct TypedSearch
+{
+    QPointer<CComboBox> box;
+    QString text;
+    QElapsedTimer sinceLastKey;
+};
+
+TypedSearch& typedSearch()
+{
+    static TypedSearch search;
+    return search;
+}
+
+// Whether the next letter typed into the box continues the text typed before it.
+bool searchGoesOn(const CComboBox* box)
+{
+    const TypedSearch& search = typedSearch();
+    return search.box.data() == box && !search.text.isEmpty() &&
+           !search.sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+}
+
+void endSearch(const CComboBox* box)
+{
+    if (typedSearch().box.data() == box)
+        typedSearch().text.clear();
+}
+
+// Whether the key types something, rather than being a command or a modifier.
+bool isTypedText(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The entry that the text leads to, or -1. One letter, typed once or repeatedly, looks past the
+// current entry and so goes round the entries starting with it. A longer text stays on the current
+// entry while that still matches.
+int findTyped(const CComboBox* box, const QString& text)
+{
+    const bool oneLetter = text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+    const QString wanted = oneLetter ? text.left(1) : text;
+    const int start = oneLetter ? box->currentIndex() + 1 : qMax(0, box->currentIndex());
+    const int total = box->count();
+    for (int step = 0; step < total; ++step) {
+        const int index = (start + step) % total;
+        if (box->itemText(index).startsWith(wanted, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Continues or starts the search with the typed text and returns the entry found. Without a match
+// it returns -1 and leaves the search as it was.
+int typeAhead(CComboBox* box, const QString& typed)
+{
+    TypedSearch& search = typedSearch();
+    const QString text = searchGoesOn(box) ? search.text + typed : typed;
+    const int index = findTyped(box, text);
+    if (index < 0)
+        return -1;
+    search.box = box;
+    search.text = text;
+    search.sinceLastKey.start();
+    return index;
+}
+
+} // namespace
+
 CComboBox::CComboBox(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::WheelFocus);
@@ -55,6 +131,7 @@
     // The popup is hidden first because its actions hold indexes into the entries being removed.
     hidePopup();
     m_entries.clear();
+    endSearch(this);
     setCurrentIndex(-1);
 }
 
@@ -234,6 +311,7 @@
 {
     if (count() == 0 || (m_popup && m_popup->isVisible()))
         return;
+    endSearch(this);
     // The menu is rebuilt on every opening, so it always reflects the current entries and checks.
     delete m_popup;
     auto* menu = new QMenu(this);
@@ -300,7 +378,22 @@
 void CComboBox::keyPressEvent(QKeyEvent* event)
 {
     // The keys of a closed combo box: the arrows, the page keys, Home and End step through the
-    // entries; F4, Alt+Down and Space open the list.
+    // entries; F4, Alt+Down and Space open the list; typed text leads to the entry starting with
+    // it. Space counts as typed text only while it continues a search, as between two words.
+    const bool space = event->key() == Qt::Key_Space;
+    const bool searching = searchGoesOn(this);
+    if (isTypedText(event) && (searching || !space)) {
+        const int found = typeAhead(this, event->text());
+        if (found >= 0) {
+            if (found != m_current)
+                choose(found);
+            return;
+        }
+        // A wrong letter in the middle of a word is swallowed, so that the parent does not act on
+        // it. An unmatched Space goes on to open the list.
+        if (searching && !space)
+            return;
+    }
     const bool alt = event->modifiers() & Qt::AltModifier;
     // -2 means no step. An Up step from entry 0 gives -1, and End on an empty box gives -1, and
     // both fail the range check below.
@@ -334,9 +427,13 @@
         showPopup();
         return;
     default:
+        // Shift alone comes here too. It leaves a running search as it is, because the next letter
+        // may need it.
         event->ignore();
         return;
     }
+    // A step ends the search, so the next letter starts a new one.
+    endSearch(this);
     // Keys only call choose on a real change, so repeating Home on the first entry emits nothing.
     if (next >= 0 && next < count() && next != m_current)
         choose(next);
